printk in the stand-in kernel records only the first 511 characters of a message, so a longer one loses its end, including any closing newline, while the return value still reports the full length. The log should hold the whole message, because tests and people rely on it to see what the driver said.

printk formats into line, a char array of 512 bytes, and hands that array to SimBoard's Log. vsnprintf keeps at most 511 characters plus the terminator, but it returns the length that the whole message would have had. That length goes back to the caller, so the return value and the recorded text disagree as soon as a message has 512 characters or more. The cut comes from the array alone: Log takes a std::string, so its interface sets no such limit.

A larger array would only move the limit, and would cost stack on every call. The length that vsnprintf returns already says exactly how much room is needed, so I keep the array for messages that fit and format a second time into a std::string of n + 1 characters when they do not. The first vsnprintf call leaves ap unusable, so the second pass restarts it with va_start after the va_end. I pass text.c_str() to Log so that a long message ends at its first NUL, just as a short one does when it is passed as line.

Take a message of 600 characters whose last one is a newline. Today Log receives the first 511 characters, without the newline, and printk returns 600. With the change Log receives all 600 characters, and the return value is still 600. A short message such as the driver's "Driver Open\n" stays on the array path and is recorded as before. A negative result from vsnprintf also stays on that path, so its handling does not change.

A test should pin down the boundary. A message of 511 characters fits in the array, and one of 512 is the first to need the second pass; today it loses its last character. A third case of about 600 characters, built from several arguments and ending in a newline, would show that the restarted argument list is read correctly. Each case should compare both the recorded text and the return value. The comment about the cut becomes false, so it has to be rewritten, and the file needs the string header for the longer buffer.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "sim_board.h"
 #include "sim_kernel_state.h"
@@ -13,10 +15,19 @@
     char line[512];
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 511 characters is cut from the log, but the return value is the full length: a
-    // 600-character message returns 600.
+    // The return value is the full length of the message, whether or not it fits in line.
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    if (n >= static_cast<int>(sizeof line)) {
+        // More than 511 characters: format again into a buffer of the length now known, so that
+        // the log holds the whole message.
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        va_start(ap, fmt);
+        vsnprintf(&text[0], text.size(), fmt, ap);
+        va_end(ap);
+        SimBoard::Instance().Log(text.c_str());
+        return n;
+    }
     SimBoard::Instance().Log(line);
     return n;
 }
